The bounded child tests leave two promises of module_vet.h unchecked. CHILD_NOT_RUN, the end given when no child could be started, is never expected, so a failed start could be mistaken for a module that failed its trial, or could cost the whole bound. Nor does a test check that a child dies with the thread that started it, without which an abandoned trial could go on using the processor. Please cover both: a start that fails for want of file descriptors is reported promptly with its errno, and a hanging child ends soon after its starting thread does.

The opening comment says what these tests cover: it names a child that ignores SIGTERM and goes straight on to the child's output. Two promises in module_vet.h have no counterpart there. One is the CHILD_NOT_RUN end, whose code is the errno of the failed start. The other is that the child dies with its parent, and the header adds in brackets that this means the thread that started it. I want a case for each, and the opening comment should name both.

Both gaps matter to the trial. If a failed start came back as CHILD_FAILED, the verdict would probably blame the module for a shortage in the parent. If finishboundedchild waited on a child that does not exist, the show could lose up to the whole bound, which is 20 seconds in kModuleVetSeconds. If a child outlived its starter, it would keep mixing with nobody left to read its report, until its own backstop ended it.

For the failed start I could build a boundedchild_t by hand with a pid of -1 and pass it to finishboundedchild. That would test only the second half, and it would assume what startboundedchild fills in. I prefer to make a real start fail. Setting the soft RLIMIT_NOFILE to 0 does that without special privileges, because the report needs new descriptors and the system refuses them with EMFILE. Exhausting processes instead would depend on the user and on whatever else the machine is running.

The limit applies to the whole test process, so it has to be low for as short a time as possible. I lower it just before startboundedchild and restore it straight after, before any expectation that could fail and want to print. Only the soft limit changes, so restoring it is always permitted. With a bound of 5.0, the new case expects a pid of -1, then CHILD_NOT_RUN with code EMFILE and an empty report, all in under a second. Today no input here reaches that end, so a wrong code or a needless wait would pass unnoticed.

For the second promise, the obvious route is a process in the middle that starts a child and exits. The orphan would then belong to init, and the test could no longer wait for it; probing its pid with kill would be unreliable wherever init is slow to reap. The header's wording about the thread gives a simpler way. A std::thread starts the child and ends, while the test process remains the child's parent and can still call finishboundedchild on it.

There is one race to close. The child probably arranges its own death after the fork, so a thread that ended at once could be gone before that arrangement is in place. The new body, says_ready_and_hangs, therefore writes "ready" to its report before it pauses, and the thread polls report_fd before it returns. Polling does not consume the text, so finishboundedchild can still collect it. The existing hanging body just above closes its report first, so it cannot give this sign.

With a bound of 5.0, the child reports "ready", the thread ends, and the outcome should be CHILD_SIGNALLED with the report "ready" in under a second. If the child survived its thread, the wait would last for the rest of the 5 seconds and end in CHILD_OVERTIME, so both the end and the duration would give it away. I leave the signal number unchecked, since the header does not say which signal is used.

The one-second limit on both waits matches the one the late-waiting test just above uses for a wait with nothing left to wait for, and it is well clear of the 5-second bound on a slow machine. Beyond the tests and the new body, the file needs the headers for errno values, poll, resource limits and std::thread. The behaviour of the bounded child itself stays as it is, because these cases only hold it to what its header already says.

@@ -2,7 +2,8 @@
 // told apart, also when the child is waited for only after its bound has
 // passed (started at start-up, judged later), that the bound holds against
 // a child that hangs (also one that shuts its report first or ignores
-// SIGTERM), that the child's output
+// SIGTERM), that a start that fails is told of at once with its errno, that
+// a child dies with the thread that started it, that the child's output
 // stays out of the parent's standard error and it holds none of the
 // parent's open files, and that the report is taken
 // from the child even when the parent ignores SIGCHLD.
@@ -11,8 +12,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "module_vet.h"
 #include "support.h"
@@ -39,6 +45,10 @@
 int hangs_without_its_report(int fd, void *) {
   close(fd);
   signal(SIGTERM, SIG_IGN);
+  for (;;) pause();
+}
+int says_ready_and_hangs(int fd, void *) {
+  if (write(fd, "ready", 5) != 5) return 9;
   for (;;) pause();
 }
 int shouts(int, void *) {
@@ -112,6 +122,41 @@
   }
 }
 
+TEST(BoundedChild, AStartThatFailsIsToldOfAtOnce) {
+  struct rlimit files;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+  struct rlimit none = files;
+  none.rlim_cur = 0;  // no descriptor left for the report
+  const double t0 = kvo_test::MonotonicSeconds();
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const boundedchild_t child = startboundedchild(hangs, nullptr, 5.0);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+  const childoutcome_t out = finishboundedchild(child);
+  EXPECT_LT(kvo_test::MonotonicSeconds() - t0, 1.0);
+  EXPECT_EQ(child.pid, -1);
+  EXPECT_EQ(out.end, CHILD_NOT_RUN);
+  EXPECT_EQ(out.code, EMFILE);
+  EXPECT_EQ(out.report, "");
+}
+
+TEST(BoundedChild, DiesWithTheThreadThatStartedIt) {
+  boundedchild_t child = {};
+  int ready = 0;
+  std::thread starter([&] {
+    child = startboundedchild(says_ready_and_hangs, nullptr, 5.0);
+    // The thread stays until the child is set up and in its body.
+    struct pollfd report = {child.report_fd, POLLIN, 0};
+    ready = poll(&report, 1, 5000);
+  });
+  starter.join();
+  const double t0 = kvo_test::MonotonicSeconds();
+  const childoutcome_t out = finishboundedchild(child);
+  EXPECT_LT(kvo_test::MonotonicSeconds() - t0, 1.0);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(out.end, CHILD_SIGNALLED);
+  EXPECT_EQ(out.report, "ready");
+}
+
 TEST(BoundedChild, KillsAChildThatRunsPastTheBound) {
   for (auto body : {hangs, hangs_without_its_report}) {
     const double t0 = kvo_test::MonotonicSeconds();
